A sound layer cannot begin before its clip does. Give addNoise, addThump, addResonance or addTone a negative start and the layer simply starts from its beginning at time 0, with full attack and the top of its glide. Recipes sometimes need the opposite: the body of a blast or the later part of a sweep, already under way when the clip opens. A negative start should mean that: the part before time 0 stays unheard, the rest follows in its proper place, and the clip does not open with a click. Layers starting at zero or later must sound as they do today.

Each layer function turns its `start` into a frame index with `frameAt(start)` and loops from there. `frameAt` treats negative times as 0, which is right for a conversion to an unsigned size, but here it loses information. A start of -0.1 and a start of 0 both give `from` equal to 0, and the oscillators, sweeps and falls then begin fresh at that frame. The author of a recipe who writes a negative start gets no sign that the value has been ignored.

Take a thump with `fromHz` 75, `toHz` 28, `sweep` 0.3 and `decay` 0.5, started at -0.1. Today the first sample written is the first sample of the thump: the pitch is 75 Hz, the fall is at 1 and the 1 ms rise is only beginning. What the negative start suggests is the thump as it is a tenth of a second in. By then the pitch has glided a third of the way, to about 54 Hz, and the fall stands near 0.25, which is 12 dB down.

The sources are stepped objects. `fall.next()`, `pitch.next()`, `noise.next()` and the filters' `process` all carry state from one sample to the next, so I cannot jump to sample 4410 by changing an index. Either I compute each object's state at a given time, or I run the layer and discard what falls before the clip. A closed form exists for a decay or a sweep, but not a convenient one for a biquad fed with seeded noise. Running the layer unheard is exact for all of them and needs nothing new from the synth classes.

The discarding belongs in one place. The four loops differ in what they compute per sample, but they agree on where a layer begins, where it ends and how it is added to the buffer. I put that common part in a helper, `mixLayer`, which takes the start, the layer's full length and a callable that returns one sample. The alternative is a second, silent loop in each function, which would repeat every per-sample body and let the two versions drift apart.

The helper needs a length rather than an end. `layerEnd` mixes two questions, how long a layer lasts and where the buffer stops, and clamps them together. With an early start the length has to be known before clamping, because the unheard part is subtracted from it. So `layerEnd` becomes `layerLength`, which only answers the first question with the same 1.5 decays plus 2 ms, and `mixLayer` does the clamping to `out.size()`.

For the thump above, `layerLength` gives 33163 samples, and a start of -0.1 gives a `skip` of 4410. The helper calls the voice 4410 times without writing anything, then adds the remaining 28753 samples from frame 0, or fewer if the buffer is shorter. For a start of zero or more, `frameAt(-start)` is 0, so nothing is skipped and the range written is the one used today.

A layer may also be over before the clip opens. With a `decay` of 0.1 the length is 6703 samples, and a start of -0.2 asks for 8820 of them to pass unheard. Today such a layer is heard in full from time 0. The right result now is that it contributes nothing, so `mixLayer` returns as soon as `skip` reaches the length. The same test covers a layer of zero length, and it keeps the subtraction of `skip` from the length from wrapping around.

Entering mid-wave brings a new problem. The attack inside `addThump` exists so that the sine does not start on a step, but with an early start that attack has already passed when the first audible sample is written. The buffer could then open on a jump as large as the current level, and that is a click. I give early layers a 1 ms rise at the buffer's start, inside the helper, so the four functions share it. For other layers the rise step is 1, so the factor is 1 from the first sample and the result is not altered.

The re-tuning of the filters needs care. `addNoise` and `addResonance` re-tune whenever `(i - from) % kRetune` is 0, and that count is relative to the layer's own beginning. The callable therefore receives the position within the layer, not the position in the buffer. Both filters then change at the same points of the glide whether or not part of it is unheard, and an early layer is the later part of the same sound rather than a slightly different one.

In `addResonance` the length is the fall plus the attack, because the fall waits for the rise. The present code clamps that sum to the buffer a second time, and its comment explains why. Once the clamping lives in the helper, the second clamp and that half of the comment have no purpose. Adding the attack before a single clamp gives the same end, since a first clamp that takes effect already sits at the buffer's end. `addTone` keeps its extra sample after the envelope's length.

The recipes I know of pass starts such as 0.0, 0.002 and 0.075, so their layers keep their place and their sound. It is still worth checking the remaining recipes for a negative start that someone computed by accident, because its meaning changes here. `addRing` probably hands its start on to `addThump` and would gain the behaviour without work of its own; that should be confirmed.

A test should add one layer at -0.05 to a silent buffer and the same layer at 0 to a longer one. Frame `i` of the first must equal frame `i + 2205` of the second once the 1 ms rise is complete, which is from the 45th sample on. Noise with a gliding low-pass is the strongest case, since it exercises the seed, the filters and the re-tuning together. A second case should check that a layer which ends before time 0 leaves the buffer silent, and a third that the first sample of an early thump is small.

@@ -1,6 +1,8 @@
 /*
  * Builds mono effects by adding layers into one float buffer whose length silence() fixes. Each
- * add function writes from its start time and drops whatever would run past the buffer's end.
+ * add function writes from its start time and drops whatever would run past the buffer's end. A
+ * layer with a negative start is already under way when the buffer begins: the part before time 0
+ * runs unheard, so its fall, glide and filters have come as far as they would have by then.
  * saturate and addReverb rework everything added so far, so their place among the layers changes
  * the result; finishEffect then turns the buffer into a clip.
  */
@@ -22,10 +24,33 @@
 constexpr std::size_t kRetune = 32;
 
 // A fall of 60 dB in `decay` seconds is below hearing 1.5 decays later.
-std::size_t layerEnd(const Samples& out, std::size_t from, float decay) {
+std::size_t layerLength(float decay) {
     // The extra 2 ms leave room for a short attack: a decay of 0.1 s ends 0.152 s after its start.
-    // When `from` lies past the buffer's end, the caller's loop never runs.
-    return std::min(out.size(), from + frameAt(1.5f * decay + 0.002f));
+    return frameAt(1.5f * decay + 0.002f);
+}
+
+// Adds a layer of `length` samples to the buffer. voice(n) returns the layer's n-th sample; it is
+// called for n = 0, 1, 2... without gaps, because its sources and filters carry state.
+template <typename Voice>
+void mixLayer(Samples& out, float start, std::size_t length, Voice voice) {
+    // frameAt counts negative times as 0, so at most one of `skip` and `from` is above 0.
+    const std::size_t skip = frameAt(-start);
+    const std::size_t from = frameAt(start);
+    // The layer is over before the buffer begins.
+    if (skip >= length)
+        return;
+    for (std::size_t n = 0; n < skip; ++n)
+        voice(n);
+    // An early layer enters in mid-wave, its own attack already past: a 1 ms rise keeps the buffer
+    // from opening on a step. Any other layer is at full level from its first sample.
+    const float entryStep = skip > 0 ? 1.0f / (0.001f * static_cast<float>(kSampleRate)) : 1.0f;
+    float entry = 0.0f;
+    // When `from` lies past the buffer's end, the loop never runs.
+    const std::size_t to = std::min(out.size(), from + (length - skip));
+    for (std::size_t i = from; i < to; ++i) {
+        entry = std::min(1.0f, entry + entryStep);
+        out[i] += entry * voice(skip + (i - from));
+    }
 }
 } // namespace
 
@@ -54,32 +79,28 @@
     // level.
     const float attackStep = 1.0f / std::max(1.0f, b.attack * static_cast<float>(kSampleRate));
     float rise = 0.0f;
-    const std::size_t from = frameAt(start);
-    const std::size_t to = layerEnd(out, from, b.decay);
-    for (std::size_t i = from; i < to; ++i) {
+    mixLayer(out, start, layerLength(b.decay), [&](std::size_t n) {
         // Stepped on every sample, though the filter is re-tuned only every kRetune, so the glide
         // keeps its time.
         const float f = cutoff.next();
-        if (b.lowPassTo > 0.0f && (i - from) % kRetune == 0)
+        if (b.lowPassTo > 0.0f && n % kRetune == 0)
             low.setLowPass(f);
         rise = std::min(1.0f, rise + attackStep);
-        out[i] += b.level * rise * fall.next() * low.process(high.process(noise.next()));
-    }
+        return b.level * rise * fall.next() * low.process(high.process(noise.next()));
+    });
 }
 
 void addThump(Samples& out, float start, const Thump& t) {
     Oscillator sine(Wave::sine);
     Sweep pitch(t.fromHz, t.toHz, t.sweep);
     Decay fall(t.decay);
-    const std::size_t from = frameAt(start);
-    const std::size_t to = layerEnd(out, from, t.decay);
     // A 1 ms rise, so the sine does not start on a step.
     const float attackStep = 1.0f / (0.001f * static_cast<float>(kSampleRate));
     float rise = 0.0f;
-    for (std::size_t i = from; i < to; ++i) {
+    mixLayer(out, start, layerLength(t.decay), [&](std::size_t) {
         rise = std::min(1.0f, rise + attackStep);
-        out[i] += t.level * rise * fall.next() * sine.next(pitch.next());
-    }
+        return t.level * rise * fall.next() * sine.next(pitch.next());
+    });
 }
 
 void addResonance(Samples& out, float start, const Resonance& r) {
@@ -89,15 +110,13 @@
     Decay fall(r.decay);
     const float attackStep = 1.0f / std::max(1.0f, r.attack * static_cast<float>(kSampleRate));
     float rise = 0.0f;
-    const std::size_t from = frameAt(start);
-    // The fall waits until the rise is complete, so the layer lasts longer by the attack; that sum
-    // can pass the buffer's end, hence the second clamp.
-    const std::size_t to = std::min(out.size(), layerEnd(out, from, r.decay) + frameAt(r.attack));
+    // The fall waits until the rise is complete, so the layer lasts longer by the attack.
+    const std::size_t length = layerLength(r.decay) + frameAt(r.attack);
     // A narrow band passes little of white noise's power; this brings it back near the level.
     const float gain = r.level * std::sqrt(std::max(1.0f, r.q)) * 2.0f;
-    for (std::size_t i = from; i < to; ++i) {
+    mixLayer(out, start, length, [&](std::size_t n) {
         const float f = centre.next();
-        if ((i - from) % kRetune == 0)
+        if (n % kRetune == 0)
             band.setBandPass(f, r.q);
         float env = 1.0f;
         if (rise < 1.0f) {
@@ -106,8 +125,8 @@
         } else {
             env = fall.next();
         }
-        out[i] += gain * env * band.process(noise.next());
-    }
+        return gain * env * band.process(noise.next());
+    });
 }
 
 void addRing(Samples& out, float start, const Ring& r) {
@@ -119,10 +138,10 @@
     Sweep pitch(t.fromHz, t.toHz > 0.0f ? t.toHz : t.fromHz, std::max(t.sweep, 0.001f));
     Envelope env(t.shape, t.gate);
     Biquad low = Biquad::lowPass(t.lowPass);
-    const std::size_t from = frameAt(start);
-    const std::size_t to = std::min(out.size(), from + frameAt(Envelope::length(t.shape, t.gate)) + 1);
-    for (std::size_t i = from; i < to; ++i)
-        out[i] += t.level * env.next() * low.process(osc.next(pitch.next()));
+    const std::size_t length = frameAt(Envelope::length(t.shape, t.gate)) + 1;
+    mixLayer(out, start, length, [&](std::size_t) {
+        return t.level * env.next() * low.process(osc.next(pitch.next()));
+    });
 }
 
 void saturate(Samples& out, float drive) {
